When a script passes a misspelt name to `setPanelConstant`, the refusal only says that the name is not a constant of consts.ini. The caller must then look the right key up. `setPanelConstantText` is worse: given an unknown name, it blames the text, so "50" is called not a number. Please make both functions refuse an unknown name for the name itself, before judging any text. Where the name closely resembles a key of the file, the message should also suggest that key. The edit stays refused, nothing is corrected silently, and the present wording of the name refusal stays at the front.

Two functions take a constant by name, and they answer an unknown name differently. `setPanelConstant` looks the name up with `findConstantKey`, requires `inFile`, and otherwise writes that the name is not a constant of consts.ini. That is true, but it leaves the caller to find the right spelling. `setPanelConstantText` makes no such check before it reads the text, and that is where the message becomes wrong.

In `setPanelConstantText`, `readConstantValue` returns false for two reasons: the name is no key of the file, or the text is no number of the right kind. The failure branch treats both as a bad number. With an unknown name `key` is null, so `whole` is false and the message says the text is not a number as consts.ini writes one. The number may be perfectly good, and the name, which is the real fault, is only quoted in passing.

The desktop panel passes `constant.name` from the table, so it does not misspell anything. The web page's code passes a name that arrives as a string, probably from a script, and a slip is easy there. The keys are terse, they mix upper and lower case, and the ones in the file start with an underscore that is simple to forget. A refusal that points at the likely key saves a trip to the documentation.

Take the name "_cnt_ball" with the value 50. Today `setPanelConstant` answers "_cnt_ball is not a constant of consts.ini; nothing changed". `setPanelConstantText` with the text "50" answers "_cnt_ball '50' is not a number as consts.ini writes one; nothing changed". After the change both answer "_cnt_ball is not a constant of consts.ini; nothing changed; did you mean _cnt_balls?". The suggestion comes last, so the present sentence survives unbroken as the start of the message.

I want one place that decides whether a name may be set, so a helper, `editableConstant`, does the lookup, writes the refusal and returns null when the name will not do. Both setters call it first. The alternative is to repeat the check and its message in `setPanelConstantText`, but then the two wordings could drift apart again, which is how the present mismatch looks. With the helper in front, the number branch always has a constant in hand, and `whole` can ask for its type without a null test.

Accepting a near miss and setting the resembling constant would be the wrong kindness. A wrong guess would change the simulation without the caller knowing, and the functions promise that a refused edit changes nothing. So the nearest key only appears in the message, and the return value stays false. The suggestion is built before `pending` or `live` is touched.

To judge resemblance I compare names without their leading underscores and in lower case. Forgetting the underscore or the capitals is the most likely slip with keys like these, and it should not count against the name at all. So "rb" matches "_RB" with no slips. Beyond that I count the fewest letters inserted, removed or replaced between the two names, which is the usual edit distance and needs only one row of working storage.

The allowance has to depend on the length of the key. Many keys are two or three letters once the underscore is gone, and a single wrong letter there makes almost any key look close to any other. I allow one slip for each four letters of the known key, rounded down. "cnt_balls" has nine letters and may differ by two, "kvx2" may differ by one, and "rb" would have to match exactly. Hence "_kX" gets the plain refusal, because guessing between several stiffness and damping keys would be noise.

There is a cost to that simple rule. Swapping two neighbouring letters counts as two slips, so "_cnt_ple" is not close enough to "_cnt_pel", whose seven letters allow one. I accept this, since raising the allowance would bring in weak guesses for the shorter names. The caller still gets a correct refusal there, only without a hint.

Candidates come from `panelConstants`, not from the full key table. `nodeMass` is in the full table but has no key in the file, so suggesting it would send the caller from one refusal to another. For the same reason `nodeMass` itself stays refused. With the text "4" it now gets the name refusal in place of the claim that "4" is not a number. No key is near enough to be offered, so that message ends at "nothing changed".

Some edge cases remain. If two keys are equally near, the first in table order wins, because a later one replaces it only with fewer slips. An empty name, or one made of underscores alone, is empty after stripping and lies too far from every key. Before counting slips I compare the lengths, and a key whose length differs by more than its allowance is skipped. A very long name therefore costs a few length comparisons instead of a table over all its letters.

When both the name and the text are wrong, the name is now reported first. That order makes sense, because whether a text must be a whole number depends on which constant it is for. A known name with bad text still reaches the same message as before, with "a whole number" for an integer constant and "a number" for the rest. The comment at the top of the anonymous namespace describes the path of an edit, so it should mention that the name is checked before the text.

A test should pin the full message for "_cnt_ball" through both setters and check that `pending` and `live` keep their values. It should also cover "rb" suggesting `_RB`, "_kX" getting no suggestion, and `nodeMass` with good text being refused for its name. One case with a known integer constant and the text "2.5" should hold the number message as it is. Existing checks that look only at the returned bool are unaffected. Any check that compares the whole message for a name close to a real key still has to be looked for.

@@ -2,8 +2,12 @@
 
 #include "ui/panel_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/number_text.h"
 
@@ -14,8 +18,8 @@
 // Moves an edit from typed text to a number, tries it on a copy of the pending constants, then
 // commits it to model.pending and, unless it is fixed at build, to live. The two sets can thus
 // differ on a build-time constant until a restart. A refused edit leaves both as they were and
-// puts its reason in model.message. Apart from this, tick and frame times are summed second by
-// second.
+// puts its reason in model.message; an unknown name is refused before its text is read, with the
+// key it resembles, if any. Apart from this, tick and frame times are summed second by second.
 void keepMax(double& max, double value) {
     if (value > max) max = value;
 }
@@ -31,6 +35,64 @@
     t.last = t.current;
     t.current = TimeSums{};
     t.secondStart = now;
+}
+
+// A key may differ from a misspelt name by one slip for each so many of its letters, so the
+// shortest keys are suggested only for a wrong case or a missing underscore.
+constexpr std::size_t lettersPerSlip = 4;
+
+// A name as misspellings are judged: without its leading underscores, in lower case.
+std::string looseName(const std::string& name) {
+    std::string loose = name.substr(std::min(name.find_first_not_of('_'), name.size()));
+    for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// The fewest letters to insert, remove or replace that turn `a` into `b`.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of consts.ini that an unknown `name` most resembles, the first in table order among
+// equals; null when none is near enough.
+const ConstantKey* nearestConstant(const std::string& name) {
+    const std::string typed = looseName(name);
+    const ConstantKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ConstantKey& key : panelConstants()) {
+        const std::string known = looseName(key.name);
+        const std::size_t allowed = known.size() / lettersPerSlip;
+        // Each letter of difference in length is a slip, so a far longer name is never compared.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &key;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The constant of consts.ini called `name`; null, with the refusal in model.message, if none is.
+const ConstantKey* editableConstant(PanelModel& model, const char* name) {
+    const ConstantKey* constant = findConstantKey(name);
+    if (constant && constant->inFile) return constant;
+    std::string refusal = std::string(name) + " is not a constant of consts.ini; nothing changed";
+    if (const ConstantKey* nearest = nearestConstant(name))
+        refusal += std::string("; did you mean ") + nearest->name + "?";
+    model.message = refusal;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,11 +122,8 @@
 }
 
 bool setPanelConstant(PanelModel& model, Constants& live, const char* name, double value) {
-    const ConstantKey* constant = findConstantKey(name);
-    if (!constant || !constant->inFile) {
-        model.message = std::string(name) + " is not a constant of consts.ini; nothing changed";
-        return false;
-    }
+    const ConstantKey* constant = editableConstant(model, name);
+    if (!constant) return false;
     // The refusal is judged on the whole edited set, and a copy keeps pending untouched if it
     // comes.
     Constants after = model.pending;
@@ -86,13 +145,15 @@
 }
 
 bool setPanelConstantText(PanelModel& model, Constants& live, const char* name, const std::string& text) {
+    // Before the text, which would otherwise be blamed for an unknown name.
+    const ConstantKey* constant = editableConstant(model, name);
+    if (!constant) return false;
     // Scratch only: the number is read back from it and passes setPanelConstant's checks before
     // anything is stored.
     Constants read = model.pending;
     double value = 0;
     if (!readConstantValue(name, text, read) || !constantValue(read, name, value)) {
-        const ConstantKey* key = findConstantKey(name);
-        const bool whole = key && key->type == ConstantType::Int;
+        const bool whole = constant->type == ConstantType::Int;
         model.message = std::string(name) + " '" + text + "' is not " + (whole ? "a whole number" : "a number") +
                         " as consts.ini writes one; nothing changed";
         return false;
